A script that calls keyboard_wait or mouse_wait is held until someone answers or the run ends, so an unattended "press any key" screen never moves on. Let scripts give either call an optional longest wait in seconds. Calls without it must wait as they do now.

Both waits clear the last key or button and then hand a test on the pending side to WaitFor. That loop has three exits: the test holds, a quit is requested, or there is no display. With a window open and nobody at the machine none of these happens, so the loop sleeps kWaitSleep (50000 microseconds) and polls again without end. Both handlers also ignore args and argc, so a script has no way to ask for a limit.

I want the limit inside WaitFor, because only the loop can stop between two polls, and sharing it keeps the two waits alike. The argument is in seconds, like the other script times, and Microseconds converts it. BuiltinArgs already reads an absent argument as a given value, so -1.0 can stand for "no limit". Any limit that converts to a negative number of microseconds means the same. Double_ToInt64 gives INT64_MIN for NaN and for values out of range, so an absurdly large limit also becomes an endless wait rather than an immediate return.

The limit has to be checked after the pump and the test, so that a key arriving during the last sleep still counts. The last sleep also has to shrink to the time left, otherwise a limit could overrun by most of a poll. For example, keyboard_wait(0.12) with no key pressed loops forever today. With the limit it sleeps about 50000, 50000 and 20000 microseconds, pumps once more and returns. keyboard_wait(0) handles the queued messages once and returns, while keyboard_wait() keeps its 50000 microsecond polls and its three exits.

The result stays untouched in both handlers, so a timeout is recognised by the last key or button still being cleared. The registration of the two names probably states an argument count, and I still have to check that it lets one argument through. A test with a replacement clock and a display should pin down the 0.12 case, a zero limit, and a key posted during the final sleep.

@@ -2,7 +2,8 @@
  * Answers script calls about the mouse, the keyboard and the gesture settings. The mouse checks
  * read the frame's flags of device 0, while the direct key queries and the synthetic keys go
  * straight to the window layer. The two waits hold up the step and pump window messages until a
- * handler has stored a key or button on the pending side. The gesture calls come from macros that
+ * handler has stored a key or button on the pending side, or until the time limit a script may give
+ * has passed. The gesture calls come from macros that
  * read or replace one field of the shared settings; scripts give times in seconds, the settings
  * hold microseconds.
  */
@@ -45,14 +46,24 @@
 // Pumps the window messages until the test holds; without a display no person can answer, so only
 // the messages already queued count. A quit (the window closed, Ctrl-C or SIGTERM) ends the wait: the
 // run then ends as usual.
+// The wait also ends once the given seconds have passed; a negative number sets no limit.
 template <typename Done>
-void WaitFor(Done done) {
+void WaitFor(double seconds, Done done) {
+    const int64_t limit = Microseconds(seconds);
+    const int64_t start = Timing_Time();
     for (;;) {
         // The messages are pumped before the test, because it is their handlers that change what
         // the test reads. Even a wait that ends at once has therefore handled the queued messages.
         Win32_ProcessMessages();
         if (done() || Run_GetQuitRequested() || !PlatformWindow_HasDisplay()) return;
-        Timing_SleepFor(kWaitSleep);
+        int64_t sleep = kWaitSleep;
+        if (limit >= 0) {
+            // The last sleep is cut to the time left, so that the wait does not overrun by a poll.
+            const int64_t left = limit - (Timing_Time() - start);
+            if (left <= 0) return;
+            if (left < sleep) sleep = left;
+        }
+        Timing_SleepFor(sleep);
     }
 }
 }  // namespace
@@ -88,14 +99,15 @@
     // wait at once. The test reads the pending side because the frame side is not merged while the
     // step is held here.
     IO_SetKeyboardLastKey(0);
-    WaitFor([] { return IO_Data().pending.keyboardLastKey != 0; });
+    // The optional argument is the longest time to wait, in seconds.
+    WaitFor(BuiltinArgs{args, argc}.Real(-1.0), [] { return IO_Data().pending.keyboardLastKey != 0; });
 }
 
 QD_BUILTIN(F_mouse_wait) {
     // Same pattern as the keyboard wait: the old button is forgotten, then the pending side is
-    // watched for a new one.
+    // watched for a new one, with the same optional time limit.
     IO_ClearMouseLastButton();
-    WaitFor([] { return IO_Data().pending.mouseLastButton != 0; });
+    WaitFor(BuiltinArgs{args, argc}.Real(-1.0), [] { return IO_Data().pending.mouseLastButton != 0; });
 }
 
 // The empty bodies leave result as the caller prepared it, also for the status and the height.
